The path-move tests check the rules mostly for a walker that faces the right-hand edge. An error at the left, top or bottom edge could go unnoticed, and so could one in a turn cut short by its limit, in the choice between avoiding a neighbour and seeking a target, or in a walker already outside its home or allowed states. The missing-value test also skips the home-environment move and a heading that reads as missing. Please extend the suite to cover these situations for the existing rules, keeping every present check as strict as it is.

The edge table describes one situation. Its comment says that a step of 3 from x = 9 aims at 12 on a site 10 wide, and its four rows give the landing x and the heading afterwards for each edge type. The y axis and the lower borders do not occur in it. A sign error in the handling of the left border, or x and y confused in the bounce at the top or bottom, would leave all four rows passing.

The missing-value test has a similar gap. Its loop runs over "Path Movement" and "Path Turn Toward" only, although the move with a home environment also has a heading trait and a speed. Within the loop it tries a rule with no heading trait and a rule whose speed comes from "Pace". It does not try a heading trait that is set but reads as 1e37, which is a different path into the same refusal.

The remaining gaps concern how the rules choose. The turning rule is documented to turn by at most its limit, to prefer fleeing a neighbour over seeking its target, and to accept an individual as that target. The home rule is documented to hold a walker back when it leaves home. Each of these has another side that deserves its own check, so I treat them as one piece of work on the rules' contract.

For the edges I lift the table out of its test and make it a constant that two tests read. The existing test keeps its loop and its assertions. I could fold all four sides into that test instead, but its heading check compares raw radians with kPiF, and the other sides need a comparison that accepts equivalent angles. Merging them would loosen the present check, so the right-hand side stays as it is.

The other three sides can be derived from the same rows. At an upper border the landing coordinate is c.x, and at a lower border it is 10 minus c.x. The walker in the table starts with heading 0, so its final heading of 0 or kPiF is also the amount it has turned. Adding that amount to the new starting heading gives the expected direction on any side, which avoids a second table that could drift away from the first.

Take a reflecting left edge as an example. The walker starts at x = 1 with heading kPiF, so a step of 3 aims at -2 and folds back to 2, which is 10 minus the 8 in the table. Its expected direction is twice kPiF, which is the same as 0. With wrapping the same step comes in at 8. The present table only has the mirror images of these, 8 and 2, reached from x = 9.

Sticky edges need some care. The table pins 9.99 on the right, but the exact margin at the other borders is not something I can derive from that row. I therefore allow a slack of 0.0101 there and also require the position to be inside the site. That still proves the walker is held at the border and does not wrap or fold back. The other edge types keep a tolerance of 1e-5, as on the right.

Comparing directions needs a helper, because a bounce may store pi, -pi or a multiple of a full turn, and all of them mean the same to the walker. expectFacing compares cosine and sine, which together fix the direction. I use it only in new checks. A second helper, bindGetter, binds a getter and reports any binding message, so that the new tests do not repeat those three lines each time.

For the limited turn I put the target 4 away at a right angle and set the limit to 0.5 with a speed of 1. After the first step upward the heading must be 0.5 and the walker must stand near (5.878, 5.479). Two more steps give 1.0 and 1.5. The target stays more than one step away and the remaining turn stays above 0.5 throughout, so neither can shorten a step or a turn. Running the same case downward catches a rule that always turns the same way.

The choice between neighbour and target needs three rows with both getters bound. With avoidance on and a neighbour at (6, 5), the walker ends at (4, 5). With avoidance on but nobody found, or with avoidance off, it ends at (5, 6) on its way to the target at (5, 9). The target is far enough away that its distance never limits the step, so only the choice is under test.

The allowed-state check has more outcomes than a refusal. Without an environment, on a step within "Land", or on a step that starts in "Water", the answer must be false and the destination must stay untouched. I check these directly, and also through doRule with a walker that goes from one flooded column to the next. In the refusal test I add one further step, because a reversed heading is only useful if the walker then really moves away, here from 5.5 to 4.5.

For the home rule I test turning and being outside separately. Turning uses speed 0 so that no border is involved, and it compares the change of heading with the amount for chances 0 and 1. I do not predict the side, because the order of this rule's random draws probably differs from the plain path move and nothing here fixes it. The cosine of the change is the same for a turn to either side.

A walker already in "Water" has nothing to leave, so a leaving chance of 0 must not stop it, whether it goes back to "Land" or on to the next flooded column. The rule has a separate turning chance outside home, so I set the amount to 0, which makes any such turn harmless without relying on that chance's default. Once back on "Land" and turned around, the same walker must be held again, which shows that the rule looks at where it stands now.

The missing-value loop takes the home move as a third key. That rule throws without a home environment, so the test gives it one, and the model text gains the "Ground" environment. Each cause now has its own position check, so a failure names the rule and the cause. The old check at the end of the loop body could only say that one of two attempts moved the walker. The walker must still be at (5, 5) after all nine attempts.

@@ -6,6 +6,7 @@
 #include "tests/engine/rules/behavior/movement/move_world.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
 // straight back. HomeWorld puts a flooded column beside its walker for the home-environment tests.
 // The last test drives these rules and a directional move against the edges for many steps.
 const float kPiF = 3.1415927f;
+const float kHalfPiF = 1.5707963f; // straight up, toward larger y
+
+// Compares headings as directions: pi and -pi, or 0 and a full turn, are the same to a walker.
+void expectFacing(World& world, IndividualImp* individual, float expected, const std::string& where)
+{
+    const float heading = world.heading(individual);
+    EXPECT_NEAR(std::cos(heading), std::cos(expected), 1e-5) << where;
+    EXPECT_NEAR(std::sin(heading), std::sin(expected), 1e-5) << where;
+}
+
+// Binds a getter that the rule is expected to accept.
+void bindGetter(RuleBaseOld& rule, const char* useName, InfoGetter& getter)
+{
+    kelStringVector errors;
+    rule.setInfoGetter(useName, &getter, errors);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+}
 
 // The heading trait defaults to 0, so an individual added afterwards faces +x until a test or a
 // rule changes it. Rule can be a base class when the caller needs no members of the derived one.
@@ -41,19 +59,20 @@
     float towardHeading; // and under "Path Turn Toward"
 };
 
+// From x = 9 a step of 3 aims at 12 on a site 10 wide. Reflecting folds that back to 8,
+// absorbing stops at 10, wrapping comes in again at 2, and sticky holds at 9.99. The first
+// three rows also expect the walker to face back, even after wrapping.
+const EdgeCase kEdgeCases[] = {
+    {EDGE_REFLECTING, 8.0f, kPiF, kPiF},
+    {EDGE_ABSORBING, 10.0f, kPiF, kPiF},
+    {EDGE_WRAPAROUND, 2.0f, kPiF, kPiF},
+    // Sticky edges: the path move keeps pressing on, the turning one bounces.
+    {EDGE_STICKY, 9.99f, 0.0f, kPiF},
+};
+
 TEST(PathMoves, EachEdgeTypeDecidesTheLandingPointAndTheBounce)
 {
-    // From x = 9 a step of 3 aims at 12 on a site 10 wide. Reflecting folds that back to 8,
-    // absorbing stops at 10, wrapping comes in again at 2, and sticky holds at 9.99. The first
-    // three rows also expect the walker to face back, even after wrapping.
-    const EdgeCase cases[] = {
-        {EDGE_REFLECTING, 8.0f, kPiF, kPiF},
-        {EDGE_ABSORBING, 10.0f, kPiF, kPiF},
-        {EDGE_WRAPAROUND, 2.0f, kPiF, kPiF},
-        // Sticky edges: the path move keeps pressing on, the turning one bounces.
-        {EDGE_STICKY, 9.99f, 0.0f, kPiF},
-    };
-    for (const EdgeCase& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         World world;
         world.site()->setEdgeType(c.edge);
         auto path = pathRule<PathMoveBehRule>(world, "Path Movement", 3.0f);
@@ -74,6 +93,54 @@
     }
 }
 
+// A border of the site with a walker 1 short of it that faces it squarely.
+struct Side {
+    const char* name;
+    kelPosition start;
+    float heading;
+    bool vertical; // the walker moves along y, not along x
+    bool upper;    // the border is the one at 10, not the one at 0
+};
+
+TEST(PathMoves, TheOtherThreeSidesActLikeTheRightOne)
+{
+    const Side sides[] = {
+        {"left", {1.0f, 5.0f}, kPiF, false, false},
+        {"top", {5.0f, 9.0f}, kHalfPiF, true, true},
+        {"bottom", {5.0f, 1.0f}, -kHalfPiF, true, false},
+    };
+    for (const Side& side : sides) {
+        for (const EdgeCase& c : kEdgeCases) {
+            const std::string where =
+                std::string(side.name) + " side, edge " + std::to_string(int(c.edge));
+            World world;
+            world.site()->setEdgeType(c.edge);
+            auto path = pathRule<PathMoveBehRule>(world, "Path Movement", 3.0f);
+            auto turn = pathRule<PathTurnTowardBehRule>(world, "Path Turn Toward", 3.0f);
+            IndividualImp* walker = world.add(side.start.x, side.start.y);
+            IndividualImp* turner = world.add(side.start.x, side.start.y);
+            world.setHeading(walker, side.heading);
+            world.setHeading(turner, side.heading);
+            path->doRule(walker, world.site());
+            turn->doRule(turner, world.site());
+            // A lower border mirrors the landing point of the table.
+            const float landing = side.upper ? c.x : 10.0f - c.x;
+            // The exact sticky margin is pinned on the right side only; here it is enough that
+            // the walker is held at the border.
+            const float slack = c.edge == EDGE_STICKY ? 0.0101f : 1e-5f;
+            for (IndividualImp* individual : {walker, turner}) {
+                const kelPosition at = individual->getPosition();
+                EXPECT_NEAR(side.vertical ? at.y : at.x, landing, slack) << where;
+                EXPECT_NEAR(side.vertical ? at.x : at.y, 5.0f, 1e-5) << where;
+                EXPECT_TRUE(inside(at)) << where;
+            }
+            // The table's walker starts at heading 0, so its final heading is also its turn.
+            expectFacing(world, walker, side.heading + c.pathHeading, where);
+            expectFacing(world, turner, side.heading + c.towardHeading, where);
+        }
+    }
+}
+
 TEST(PathMovement, TurnsByTheAmountWithTheDrawsAndNeverWithoutAChance)
 {
     World world;
@@ -111,21 +178,40 @@
 // model text because traits must be there when the model loads.
 TEST(PathMoves, AnUnsetHeadingOrMissingSpeedMovesNobody)
 {
-    World world(modelText("", std::string(kHeadingTrait) +
-                                  "<Trait><TraitName>Pace</TraitName><QuantitativeTrait>"
-                                  "<DefaultValue>1e37</DefaultValue></QuantitativeTrait></Trait>"));
+    World world(withGround(
+        modelText("", std::string(kHeadingTrait) +
+                          "<Trait><TraitName>Pace</TraitName><QuantitativeTrait>"
+                          "<DefaultValue>1e37</DefaultValue></QuantitativeTrait></Trait>")));
     IndividualImp* walker = world.add(5.0f, 5.0f);
-    for (const char* key : {"Path Movement", "Path Turn Toward"}) {
-        // Has a speed but no heading trait. The rule after it has the heading trait but a missing
-        // speed, so the two causes are tested apart.
-        auto unset = world.make<MoveBehRule>(key);
+    const kelPosition start(5.0f, 5.0f);
+    const std::string homeKey = "Path Movement with Home Environment";
+    for (const std::string& key :
+         {std::string("Path Movement"), std::string("Path Turn Toward"), homeKey}) {
+        const auto make = [&] {
+            auto rule = world.make<MoveBehRule>(key.c_str());
+            // The home rule needs a home environment; without one it could throw instead.
+            if (key == homeKey) {
+                world.setEnvironment(*rule, "Home environment");
+                setStates(*rule, "Home environment states", {"Land"});
+            }
+            return rule;
+        };
+        // Three causes, tested apart: no heading trait, a missing speed, and a heading trait that
+        // is set but reads as the missing value.
+        auto unset = make();
         setFloat(*unset, "Speed", 1.0f);
         unset->doRule(walker, world.site());
-        auto slow = world.make<MoveBehRule>(key);
+        EXPECT_EQ(walker->getPosition(), start) << key << " without a heading trait";
+        auto slow = make();
         world.setTrait(*slow, "Heading trait", "Heading");
         world.setTrait(*slow, "Speed trait", "Pace");
         slow->doRule(walker, world.site());
-        EXPECT_EQ(walker->getPosition(), kelPosition(5.0f, 5.0f)) << key;
+        EXPECT_EQ(walker->getPosition(), start) << key << " with a missing speed";
+        auto lost = make();
+        setFloat(*lost, "Speed", 1.0f);
+        world.setTrait(*lost, "Heading trait", "Pace");
+        lost->doRule(walker, world.site());
+        EXPECT_EQ(walker->getPosition(), start) << key << " with a missing heading";
     }
 }
 
@@ -158,6 +244,34 @@
     EXPECT_NEAR(walker->getPosition().x, 3.0f, 1e-5);
     EXPECT_NEAR(walker->getPosition().y, 7.0f, 1e-5);
     EXPECT_NEAR(world.heading(walker), 1.5707963f, 1e-6);
+}
+
+TEST(PathTurnToward, TurnsByNoMoreThanItsLimitToEitherSide)
+{
+    for (float side : {1.0f, -1.0f}) {
+        World world;
+        auto rule = pathRule<PathTurnTowardBehRule>(world, "Path Turn Toward", 1.0f);
+        setFloat(*rule, "Maximum heading change", 0.5f);
+        // The target starts 4 away at a right angle. Over three steps it stays farther than one
+        // step and more than 0.5 off the heading, so each step is full and each turn is cut.
+        FixedPlace place("place", kelPosition(5.0f, 5.0f + 4.0f * side));
+        bindGetter(*rule, "Location getter", place);
+        IndividualImp* walker = world.add(5.0f, 5.0f);
+        double x = 5.0;
+        double y = 5.0;
+        for (int step = 1; step <= 3; ++step) {
+            const std::string where =
+                (side > 0.0f ? "up, step " : "down, step ") + std::to_string(step);
+            const float heading = 0.5f * float(step) * side;
+            x += std::cos(heading);
+            y += std::sin(heading);
+            place.resetGetter();
+            rule->doRule(walker, world.site());
+            expectFacing(world, walker, heading, where);
+            EXPECT_NEAR(walker->getPosition().x, x, 1e-4) << where;
+            EXPECT_NEAR(walker->getPosition().y, y, 1e-4) << where;
+        }
+    }
 }
 
 TEST(PathTurnToward, TurnsAwayFromTheNeighbourItsGetterFinds)
@@ -183,6 +297,42 @@
     EXPECT_EQ(crowd.resets, 1); // the next individual searches afresh
 }
 
+TEST(PathTurnToward, SeeksItsTargetUnlessThereIsANeighbourToAvoid)
+{
+    struct Case {
+        const char* name;
+        bool avoid;
+        bool found;
+        kelPosition expected;
+        float heading;
+    };
+    const Case cases[] = {
+        {"neighbour avoided", true, true, {4.0f, 5.0f}, kPiF},
+        {"nobody found", true, false, {5.0f, 6.0f}, kHalfPiF},
+        {"avoiding switched off", false, true, {5.0f, 6.0f}, kHalfPiF},
+    };
+    for (const Case& c : cases) {
+        World world;
+        auto rule = pathRule<PathTurnTowardBehRule>(world, "Path Turn Toward", 1.0f);
+        setFloat(*rule, "Maximum heading change", kPiF);
+        setBool(*rule, "Avoid closest neighbors", c.avoid);
+        IndividualImp* walker = world.add(5.0f, 5.0f);
+        IndividualImp* neighbour = world.add(6.0f, 5.0f);
+        // Both getters are bound in every case. The target is 4 away, so it never shortens the
+        // step of 1.
+        FixedPlace place("place", kelPosition(5.0f, 9.0f));
+        BehaviorDoubles::FixedCrowd crowd("crowd", {});
+        if (c.found)
+            crowd.crowd.push_back(neighbour);
+        bindGetter(*rule, "Location getter", place);
+        bindGetter(*rule, "Neighbor getter", crowd);
+        rule->doRule(walker, world.site());
+        EXPECT_NEAR(walker->getPosition().x, c.expected.x, 1e-4) << c.name;
+        EXPECT_NEAR(walker->getPosition().y, c.expected.y, 1e-4) << c.name;
+        expectFacing(world, walker, c.heading, c.name);
+    }
+}
+
 TEST(PathTurnToward, AStepOutOfTheAllowedStatesIsNotTakenAndTheHeadingReverses)
 {
     World world(withGround(modelText("", kHeadingTrait)));
@@ -198,11 +348,47 @@
     // just faces the other way for its next turn.
     EXPECT_EQ(walker->getPosition(), kelPosition(5.5f, 5.5f));
     EXPECT_NEAR(world.heading(walker), kPiF, 1e-6);
+    // The next turn does take it away from the border.
+    rule->doRule(walker, world.site());
+    EXPECT_NEAR(walker->getPosition().x, 4.5f, 1e-5);
+    EXPECT_NEAR(walker->getPosition().y, 5.5f, 1e-5);
     // The destination is passed by reference and changed: when the step would leave the allowed
     // states, it is put back to the starting point, here from (6.5, 5.5) to (5.5, 5.5).
     kelPosition to(6.5f, 5.5f);
     EXPECT_TRUE(rule->isLeavingAllowedEnvironment(kelPosition(5.5f, 5.5f), to, world.site()));
     EXPECT_EQ(to, kelPosition(5.5f, 5.5f));
+}
+
+TEST(PathTurnToward, AStepThatDoesNotLeaveTheAllowedStatesIsLeftAlone)
+{
+    World world(withGround(modelText("", kHeadingTrait)));
+    world.flood(6.5f);
+    world.flood(7.5f);
+    const kelPosition land(5.5f, 5.5f);
+    const kelPosition water(6.5f, 5.5f);
+    auto rule = pathRule<PathTurnTowardBehRule>(world, "Path Turn Toward", 1.0f);
+    // Without an environment there is nothing to leave.
+    kelPosition to = water;
+    EXPECT_FALSE(rule->isLeavingAllowedEnvironment(land, to, world.site()));
+    EXPECT_EQ(to, water);
+
+    world.setEnvironment(*rule, "Environment");
+    setStates(*rule, "Allowed environment states", {"Land"});
+    const kelPosition steps[][2] = {
+        {land, kelPosition(4.5f, 5.5f)},  // within the allowed state
+        {water, land},                    // back into it
+        {water, kelPosition(7.5f, 5.5f)}, // outside it all along
+    };
+    for (const auto& step : steps) {
+        to = step[1];
+        EXPECT_FALSE(rule->isLeavingAllowedEnvironment(step[0], to, world.site())) << step[1].x;
+        EXPECT_EQ(to, step[1]);
+    }
+    // So a walker that already stands in the water is free to go on through it.
+    IndividualImp* walker = world.add(6.5f, 5.5f);
+    rule->doRule(walker, world.site());
+    EXPECT_NEAR(walker->getPosition().x, 7.5f, 1e-5);
+    expectFacing(world, walker, 0.0f, "in the water");
 }
 
 TEST(PathTurnToward, BindingMessagesNameTheGetterAndTheUseName)
@@ -231,6 +417,22 @@
     EXPECT_EQ(bindings[1], RuleBaseOld::GetterBinding("Neighbor getter", nullptr));
 }
 
+TEST(PathTurnToward, AnIndividualServesAsTheTargetToo)
+{
+    World world;
+    auto rule = pathRule<PathTurnTowardBehRule>(world, "Path Turn Toward", 3.0f);
+    setFloat(*rule, "Maximum heading change", kPiF);
+    IndividualImp* walker = world.add(5.0f, 5.0f);
+    IndividualImp* target = world.add(5.0f, 7.0f);
+    BehaviorDoubles::FixedCrowd crowd("crowd", {target});
+    bindGetter(*rule, "Location getter", crowd);
+    rule->doRule(walker, world.site());
+    // The target is 2 away and the speed is 3: the walker stops on it.
+    EXPECT_NEAR(walker->getPosition().x, 5.0f, 1e-5);
+    EXPECT_NEAR(walker->getPosition().y, 7.0f, 1e-5);
+    expectFacing(world, walker, kHalfPiF, "toward the individual");
+}
+
 // Places a walker on "Land" one step from water: it stands at (5.5, 5.5) facing +x with speed 1,
 // and the column from x = 6 to 7 is flooded. An untouched HomeWorld is therefore about to leave
 // home on its first move.
@@ -272,6 +474,49 @@
         EXPECT_NEAR(home.walker->getPosition().y, c.expected.y, 1e-5) << c.leave;
         EXPECT_NEAR(home.world.heading(home.walker), c.heading, 1e-6) << c.leave;
     }
+}
+
+TEST(PathMovementWithHomeEnvironment, InsideHomeItTurnsByTheAmountWithItsChance)
+{
+    for (float chance : {0.0f, 1.0f}) {
+        HomeWorld home;
+        // Speed 0 keeps the walker away from the border of its home.
+        setFloat(*home.rule, "Speed", 0.0f);
+        setFloat(*home.rule, "Probability of heading change", chance);
+        setFloat(*home.rule, "Heading change amount", 0.5f);
+        for (int step = 0; step < 8; ++step) {
+            const float before = home.world.heading(home.walker);
+            home.rule->doRule(home.walker, home.world.site());
+            // The cosine is the same for a turn to either side, so no draw has to be predicted.
+            EXPECT_NEAR(std::cos(home.world.heading(home.walker) - before),
+                        std::cos(0.5f * chance), 1e-5)
+                << "chance " << chance << " step " << step;
+        }
+    }
+}
+
+TEST(PathMovementWithHomeEnvironment, OutsideHomeTheChanceOfLeavingHoldsNobody)
+{
+    HomeWorld home;
+    home.world.flood(7.5f);
+    setFloat(*home.rule, "Probability of leaving home environment", 0.0f);
+    // A turn by 0 changes nothing, whatever the chance of turning outside home is.
+    setFloat(*home.rule, "Heading change amount", 0.0f);
+    IndividualImp* returning = home.world.add(6.5f, 5.5f);
+    IndividualImp* straying = home.world.add(6.5f, 5.5f);
+    home.world.setHeading(returning, kPiF);
+    home.rule->doRule(returning, home.world.site());
+    home.rule->doRule(straying, home.world.site());
+    EXPECT_NEAR(returning->getPosition().x, 5.5f, 1e-5);
+    EXPECT_NEAR(straying->getPosition().x, 7.5f, 1e-5);
+    expectFacing(home.world, returning, kPiF, "returning");
+    expectFacing(home.world, straying, 0.0f, "straying");
+
+    // Back on "Land" the walker is at home again and is held at the border.
+    home.world.setHeading(returning, 0.0f);
+    home.rule->doRule(returning, home.world.site());
+    EXPECT_NEAR(returning->getPosition().x, 5.5f, 1e-5);
+    expectFacing(home.world, returning, kPiF, "held at home");
 }
 
 TEST(PathMovementWithHomeEnvironment, InsideHomeItWalksAndACarrierStays)
